Simplify how the spring foot works out its geometry. Today `Update` and `OnCollisionEnter` mix angle wrapping, impact speed and the stomp effect's facing with state changes and effects, so the rules are hard to read on their own. The landing code also clears the measured turning by hand, although `FlipsReset` exists for that, and one comment on passing 0 degrees leaves out the sign of the result. Each calculation should be readable apart from the code that uses it, and the clearing should be stated once. Bounces, flip counts, stored values and effects must stay exactly as they are.

`Update` and `OnCollisionEnter` each do two jobs. They decide what happens to the component, and they also work out small pieces of geometry inline. In `Update` the geometry is the change of angle with its correction at 0 degrees. In `OnCollisionEnter` it is the speed into the surface and the rotation of the stomp effect. Each calculation depends only on a few inputs, yet a reader has to pick it out from among assignments to fields and calls to other components.

The angle code shows the cost best. `delta` starts as old minus new, may be changed by either of two conditions, and is then copied to `deltaRotation` and added to `WindupRotation`. Between those steps `currentRotation` is overwritten, so the order of the statements matters and has to be checked on every reading. A function that takes the old and new angles and returns the signed turn removes the mutable local. `Update` then only records the result, moves `currentRotation` on, and derives `flips`.

The comment about 359 to 1 also needs care. It calls this "a change of 2, not 358", which is right only as a magnitude. With the present lines the raw value is 359 - 1 = 358, the first condition holds, and `delta` becomes -2, a counter-clockwise turn. `ClockwiseTurn(359, 1)` takes the same branch and returns -2, and its comment gives the sign. In the other direction, 1 to 359 gives a raw -358, and both forms produce 2.

Returning early from each branch is equivalent to the two consecutive conditions. After the first correction, a raw value of 300 or more is at least -60, so it can never satisfy the second condition as well. The bounds stay inclusive, so exactly 300 still becomes -60 and exactly -300 still becomes 60. A raw change of 290 is still taken at face value. I name 300 and 360 as constants because the function uses each of them twice and `Update` also needs the full turn to derive `flips`.

The impact speed is a single expression that chooses between two cases, with comments above it explaining both. As `ImpactSpeed`, each case gets its own return next to its reason. For a relative velocity of (8, -3) and a first contact normal of (0, 1), the dot product is -3 and the result is 3, now as before. With no contact points, the same velocity gives its full length, about 8.5. The value still goes into `lastImpact` before the camera's `HardLanding` reads it.

The stomp effect's facing starts as the unrotated quaternion and is overwritten when the squared length of the normal exceeds 1e-12. `FacingAlong` returns the look rotation in that case and the unrotated one otherwise. I keep the comparison in its present direction instead of inverting it to an early exit on a short normal. If the normal ever held a NaN, the present test is false and the effect stays unrotated, whereas a test for less-than-or-equal would send that NaN into `LookRotation`.

The reset after `FlipNotice` assigns zero to `flips` and `WindupRotation`. `FlipsReset` is the component's own operation for forgetting the turning since the last bounce, so calling it here leaves one definition of what that means. I still have to confirm that it assigns just those two fields. The call must stay after `FlipNotice`, because the notice is built from `flips`, and the comment above it already says so.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs access to the component. Functions in the unnamed namespace fit better, since their parameters show everything they depend on. I also leave the outer check for contact points around the stomp effect. It decides whether to spawn anything at all, while the check in `ImpactSpeed` chooses a fallback speed, so merging them would join two separate decisions.

Nothing changes for other code. The public fields keep their names and meanings, and `FlipText` and `FlipsReset` can be called as they are today. On each landing the camera call still comes before the notice, the reset still follows the notice, and the stomp effect still spawns at the contact point with the same depth.

The new functions are local to this source file, so tests have to pin the behaviour through the component. Turning the pogo from 359 to 1 degrees between two updates should leave `deltaRotation` near -2, and the opposite crossing should leave it near 2, allowing for rounding in the conversion from a quaternion. A collision with velocity (8, -3) and normal (0, 1) should set `lastImpact` to 3, and one without contacts should set it to the full length. After an accepted bounce, both `flips` and `WindupRotation` should be zero.

@@ -29,6 +29,36 @@
 constexpr float kTurnsPerFlip = 0.8f;  // 288 degrees of turning count as one flip
 constexpr float kPitchVariation = 0.1f;
 constexpr float kStompFaceMin = 0.2f, kStompFaceMax = 0.6f;
+constexpr float kFullTurn = 360;       // degrees
+constexpr float kWrapThreshold = 300;  // a raw change this large means the angle passed 0 degrees
+
+// Degrees turned between two angles in [0, 360), clockwise positive: 90 to 80 gives 10.
+float ClockwiseTurn(float from, float to) {
+    // Old minus new, because a falling angle is a clockwise turn.
+    const float delta = from - to;
+    // Passing 0 degrees counter-clockwise: 359 to 1 is 358 raw, which becomes -2.
+    if (delta >= kWrapThreshold) return delta - kFullTurn;
+    // The opposite crossing: 1 to 359 is -358 raw, which becomes 2.
+    if (delta <= -kWrapThreshold) return delta + kFullTurn;
+    return delta;
+}
+
+// Only the speed into the surface counts: a fast glancing touch is not a hard landing.
+float ImpactSpeed(const engine::Collision& collision) {
+    const Vec2 v = collision.relativeVelocity;
+    // Without contact points there is no normal, so the full speed stands in.
+    if (collision.contacts.empty()) return glm::length(v);
+    // A relative velocity of (8, -3) on a floor with normal (0, 1) gives 3, not the full 8.5.
+    return std::fabs(glm::dot(v, collision.contacts.front().normal));
+}
+
+// The rotation of an effect that looks along a contact normal.
+engine::Quat FacingAlong(Vec2 normal) {
+    if (normal.x * normal.x + normal.y * normal.y > 1e-12f)
+        return engine::LookRotation(Vec3(normal.x, normal.y, 0));
+    // A normal of almost zero length gives no direction to look along: stay unrotated.
+    return engine::Quat(1, 0, 0, 0);
+}
 }  // namespace
 
 void BouncyBit::Describe(engine::Schema<BouncyBit>& s) {
@@ -80,17 +110,10 @@
     engine::Object* p = pogo.Get();
     if (!p) return;
     const float angle = engine::EulerAngles(p->transform().rotation()).z;
-    // Old minus new, so a falling angle, which is a clockwise turn, counts positive: 90 to 80 adds
-    // 10.
-    float delta = currentRotation - angle;
+    deltaRotation = ClockwiseTurn(currentRotation, angle);
     currentRotation = angle;
-    // Passing 0 degrees: 359 -> 1 is a change of 2, not 358.
-    if (delta >= 300) delta -= 360;
-    // The opposite crossing: from 1 to 359 the raw value is -358, which becomes 2.
-    if (delta <= -300) delta += 360;
-    deltaRotation = delta;
-    WindupRotation += delta;
-    flips = WindupRotation / 360;
+    WindupRotation += deltaRotation;
+    flips = WindupRotation / kFullTurn;
 }
 
 void BouncyBit::OnCollisionEnter(const engine::Collision& collision) {
@@ -107,11 +130,7 @@
     }
     nextBounceTime = now + bounceRate;
 
-    // Only the speed into the surface counts: a fast glancing touch is not a hard landing.
-    const Vec2 v = collision.relativeVelocity;
-    // A relative velocity of (8, -3) on a floor with normal (0, 1) gives 3, not the full 8.5.
-    // Without contact points there is no normal, so the full speed stands in.
-    lastImpact = collision.contacts.empty() ? glm::length(v) : std::fabs(glm::dot(v, collision.contacts.front().normal));
+    lastImpact = ImpactSpeed(collision);
     lastBounceTime = now;
     if (CameraController* cam = CameraController::Instance.Get()) cam->HardLanding(lastImpact);
 
@@ -123,20 +142,14 @@
 
     // This must come before the reset below, because the notice is built from flips.
     FlipNotice();
-    flips = 0;
-    WindupRotation = 0;
+    FlipsReset();
 
     if (stompParticlesPrefab && !collision.contacts.empty()) {
         const engine::ContactPoint2D& c = collision.contacts.front();
         // Contact points are 2D, so the depth is borrowed from the pogo, or from the foot when
         // there is none.
         const float z = pogo ? pogo->transform().position().z : transform().position().z;
-        engine::Quat facing(1, 0, 0, 0);
-        // A normal of almost zero length gives no direction to look along, so the effect then
-        // keeps the unrotated facing.
-        if (c.normal.x * c.normal.x + c.normal.y * c.normal.y > 1e-12f)
-            facing = engine::LookRotation(Vec3(c.normal.x, c.normal.y, 0));
-        engine().Spawn(*stompParticlesPrefab, Vec3(c.point.x, c.point.y, z), facing);
+        engine().Spawn(*stompParticlesPrefab, Vec3(c.point.x, c.point.y, z), FacingAlong(c.normal));
     }
 
     if (faceStates)
